In the company chooser, "&Nueva" always leaves the focus on the last row once the company editor closes. If the user closes the editor without creating anything, the row they had focused is lost. If the new company's code falls between existing ones, some other company is focused instead of the new one. Since the focused row is the company that gets loaded, the next confirmation can open the wrong one. After "&Nueva", the focus should be on the company just created, or stay on the previously focused company when none was created.

The handler of actNueva opens the editor with code -1, calls Rellena(-1) and then selects row rowCount() - 1 whenever the grid has rows. Its comment says that no row has code -1, so Rellena falls back to the first row and the focus then moves to the last one. The handler therefore assumes two things: that a company was created, and that it is listed last. Neither is guaranteed.

The first assumption fails when the user closes the editor without saving. TEditorEmpresa returns void, so the handler gets no answer about what happened and treats a cancelled editor like a saved one. The second fails because EmpresasVisibles lists companies in code order, so a new company is last only if its code is the highest. This matters more than a cosmetic jump, because Seleccionar loads the company of the focused row.

Take a grid with codes 3, 7 and 9 and the focus on 7. If the user opens "&Nueva" and cancels, the present handler refills the grid, passes through row 0 and ends on row 2, which is code 9. The user was on 7 and is now one key press away from loading 9. With the new handler, the code 7 is read before the editor opens and handed to Rellena, no unknown code turns up afterwards, and the focus stays on row 1, code 7.

Now take the same grid and a company saved with code 5. The refilled list is 3, 5, 7, 9, and the present handler selects row 3, which is again code 9. The new handler finds that 5 is the only code that was not there before and selects row 1. If the saved code is 10 instead, the list is 3, 7, 9, 10 and both versions select row 3, so the case that works today gives the same result.

The direct solution would be for the editor to return the code it created. That changes the type of TEditorEmpresa, which the header declares and which Aplicacion.cpp satisfies with a lambda around AbreConfiguracionEmpresa, so it reaches well beyond this dialog. Comparing the listed codes before and after the editor runs gives the same information from data the dialog already holds, and it leaves the public interface alone. Giving Rellena an extra parameter has the same drawback on a smaller scale, since it is also declared in the header.

So I keep the comparison in small local functions next to editorEmpresa. CodigosListados collects the codes in the grid into a QSet<int>, and FilaNueva returns the row whose code is missing from that set, or -1. Both need the code of an arbitrary row, while CodigoSeleccionado only reads the current one. Its parsing moves into CodigoFila, which takes the row as an argument, and CodigoSeleccionado calls it with currentRow(). It still returns -1 for a negative row or a missing cell, so what it gives to other code does not change. The comment on column 0 has to name CodigoFila, because that is now where the cell text is parsed.

An empty grid needs no special branch. CodigoSeleccionado gives -1 and the set is empty, so the first company ever created counts as new and is selected. If the user cancels instead, there is still no row to find, FilaNueva returns -1 and no row is selected. That replaces the present rowCount() > 0 test.

If the refill fails, Rellena probably returns before touching the rows, as its error path only shows and records the error, disables the actions and btnSeleccionar, and sets EmpresaCodigo to -1. The grid then still holds the old codes, FilaNueva finds nothing and the focus does not move, whereas today it would still jump to the last row. Seleccionar refuses to act after an error, so this makes no difference to what gets loaded, but it is the more sensible state.

More than one unknown code can appear if somebody else creates a company while this dialog is open. I search from the bottom, so the highest new code wins, which is the closest to the present preference for the last row. The grid cannot tell whose company it is, and a company added elsewhere would be focused even after a cancel. Reading the list again just before opening the editor would narrow that window, but it adds a database read and another failure path for a rare case, so I leave it out.

Tests should install an editor through InstalaEditorEmpresa and trigger actNueva. One editor does nothing, and CodigoSeleccionado must give the code focused before, with that row being neither the first nor the last. Another inserts a company with a code in the middle, and that code must be focused. A third inserts the highest code, to hold the behaviour that is already right. I still have to check whether an existing test triggers actNueva with an editor that saves nothing and expects the last row, because that expectation would state the very fault being corrected.

@@ -5,7 +5,8 @@
  * closes according to its answer. error_ records a failed list, a failed load or a close with no
  * company, and outranks the dialog's own result. The company editor is shared by all instances and
  * must be installed before a dialog is built, because its actions are enabled just once, in the
- * constructor.
+ * constructor. The editor does not report what the user did in it, so after "&Nueva" a created
+ * company is recognised by comparing the codes listed before and after.
  */
 #include "core/ui/SeleccionEmpresa.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
 
 namespace {
 TfrmSeleccionEmpresa::TEditorEmpresa editorEmpresa;
+
+// The company code in column 0 of a row, or -1 when there is no such row or cell.
+int CodigoFila(const QTableWidget& rejilla, int fila)
+{
+    const QTableWidgetItem* celda = fila < 0 ? nullptr : rejilla.item(fila, 0);
+    return celda ? celda->text().toInt() : -1;
+}
+
+// The codes of the companies in the grid.
+QSet<int> CodigosListados(const QTableWidget& rejilla)
+{
+    QSet<int> codigos;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) codigos.insert(CodigoFila(rejilla, fila));
+    return codigos;
+}
+
+// The row of a company whose code is not among previos, or -1 when there is none. With several,
+// the last of them: previos 3, 7 and 9 and a grid of 3, 5, 7 and 9 give row 1.
+int FilaNueva(const QTableWidget& rejilla, const QSet<int>& previos)
+{
+    for (int fila = rejilla.rowCount() - 1; fila >= 0; --fila) {
+        if (!previos.contains(CodigoFila(rejilla, fila))) return fila;
+    }
+    return -1;
+}
 }
 
 void TfrmSeleccionEmpresa::InstalaEditorEmpresa(TEditorEmpresa editor) { editorEmpresa = std::move(editor); }
@@ -40,8 +67,8 @@
     actEliminar = barra->addAction(QStringLiteral("&Eliminar"));
     raiz->addWidget(barra);
 
-    // Column 0 must keep the plain numeric code: CodigoSeleccionado parses it back from the cell
-    // text.
+    // Column 0 must keep the plain numeric code: CodigoFila parses it back from the cell text, for
+    // the focused row and to recognise a new company.
     Rejilla = new QTableWidget(0, 4, this);
     Rejilla->setObjectName(QStringLiteral("Rejilla"));
     Rejilla->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Empresa"), QStringLiteral("NIF/CIF"),
@@ -67,11 +94,14 @@
     actNueva->setEnabled(static_cast<bool>(editorEmpresa));
     actModificar->setEnabled(static_cast<bool>(editorEmpresa));
     connect(actNueva, &QAction::triggered, this, [this] {
-        // No row has code -1, so Rellena falls back to the first row and the focus is then moved
-        // to the last one.
+        // The list is in code order, so a new company may land on any row, and there is none when
+        // the user leaves the editor without saving: the focus then stays on the company it was on.
+        const int codigoPrevio = CodigoSeleccionado();
+        const QSet<int> previos = CodigosListados(*Rejilla);
         editorEmpresa(-1, this);
-        Rellena(-1);
-        if (Rejilla->rowCount() > 0) Rejilla->selectRow(Rejilla->rowCount() - 1);
+        Rellena(codigoPrevio);
+        const int filaNueva = FilaNueva(*Rejilla, previos);
+        if (filaNueva >= 0) Rejilla->selectRow(filaNueva);
     });
     connect(actModificar, &QAction::triggered, this, [this] {
         const int codigo = CodigoSeleccionado();
@@ -116,9 +146,7 @@
 
 int TfrmSeleccionEmpresa::CodigoSeleccionado() const
 {
-    const int fila = Rejilla->currentRow();
-    if (fila < 0 || !Rejilla->item(fila, 0)) return -1;
-    return Rejilla->item(fila, 0)->text().toInt();
+    return CodigoFila(*Rejilla, Rejilla->currentRow());
 }
 
 void TfrmSeleccionEmpresa::Seleccionar()
